Cells of type date and time in .ods sheets come out wrong or raw. A negative time, or one that leaves out units or counts days, arrives as its notation, such as "-PT01H30M00S". A date loses the fraction of its seconds, so 08:29:59.999999999 becomes a second too early, and its clock time can depend on the time zone of the computer. Such cells should give the same count of days as ordinary ones, on any machine. Where no count can be made, for instance from months, the cell should give its text, and the raw notation only if it has none.

A cell of type date carries its value in `date-value` and a cell of type time in `time-value`, both in ISO 8601 notation. `days_of_date` and `days_of_time` turn these strings into a count of days, because the other formats store a date that way. When either function does not understand the notation, it returns the string as it came, and `read_cell` hands that to the sheet. So whatever the two functions fail to parse reaches the user as notation and not as a number.

The time side is narrow. The regular expression in `days_of_time` wants `PT` at the very start, followed by hours, minutes and seconds, all three present. A duration may just as well have a minus sign, a number of days before the `T`, or units left out. `-PT01H30M00S`, `PT8H` and `P1DT6H` are all sensible durations, and none of them matches.

The date side has two separate faults. The first is `value.left(19)`, which cuts the string right after the whole seconds. A clock time is stored as a fraction of a day in binary, so a program that writes it back can easily produce 08:29:59.999999999 where 08:30 is meant. Cutting the fraction there does not lose a billionth of a second, it loses a whole one.

The second fault is less obvious. `QDateTime::fromString` gives a local time when the string names no zone. A spreadsheet has no zone: 02:30 in a cell is just 02:30. On the day when clocks go forward, an hour of local time does not exist, and a cell that falls into that hour either fails `isValid()` or is moved to a neighbouring hour, probably depending on the Qt version. The same file could then give different numbers on two computers. Since only the calendar day and the clock matter here, I want to keep `QDateTime` out of this altogether.

For the calendar day I keep Qt: `QDate::fromString` with `Qt::ISODate` on the first ten characters knows month lengths and leap years and has nothing to do with zones. For the clock, `QTime` would be the obvious partner, but it holds milliseconds only, and I would rather not round there and then divide. The clock is three numbers with colons between them, which is the same kind of scanning that a duration needs.

That leads me to one small scanner, `Written`, which holds a `QStringView` and can take a given character, take a number with an optional fraction, or take a number together with the letter of its unit. The alternative is a longer regular expression for durations and a second one for the clock. It would work, but with six optional units, a sign and an optional `T` section, the capture numbers become hard to follow, and the pattern still needs extra conditions for `P` and `PT` with nothing behind them. The scanner reads in the order of the notation, and both functions can share it.

A unit that is absent counts 0 and must not consume anything, so `amount_of` tries on a copy and only moves forward if the letter fits. This also settles the letter `M`, which means months before the `T` and minutes after it: the position decides, and no special case is needed. If units come in the wrong order or something unknown follows, characters remain at the end and the duration is refused. A number too large for a double is refused by the same route, because `number` gives nothing for it.

Years and months need a decision. They have no fixed length in days, so I refuse a duration with a nonzero count of either instead of inventing 30 or 365. Zero is harmless, and some writers probably spell out every unit, so `P0Y0M0DT8H30M0S` should still give the same result as `PT08H30M00S`. For negative values I compute `0 - length`, so that a negative zero does not turn up as a text with a minus sign.

On the clock, minutes and seconds must stay below 60, and the sum may reach 24 hours but not pass it. ISO 8601 allows 24:00:00 for the end of a day, and dividing 86400 by the seconds of a day then adds exactly one, which is the next midnight. What stands after the clock, such as a zone, is passed over. The present lines also drop anything after the nineteenth character, so a full date and time with a `Z` behind it keeps its written clock.

Next is what to do with a value that cannot be counted. Returning `P1M` is of little use when the cell itself shows a readable text. I therefore let both functions return `std::optional<double>`, and `read_cell` decides. It prefers `string-value` and then the paragraphs, as it already does for text cells, and only if both are empty does it give the notation, so that a value does not vanish silently. This changes the result for malformed dates too: a cell with a broken `date-value` now gives its text and not the attribute.

With that order it is natural to look at the attributes first. Today `read_cell` assembles all paragraphs and throws them away if `value` is a number, a boolean or a date. I split it into `value_of_cell`, which looks only at attributes, and `shown_text`, which holds the existing paragraph loop. If there is a value, `xml.skip()` moves to the end of the cell, which is where the loop over its children ends as well, so the position for the next cell is the same. The precedence stays: a numeric `value` wins over the type, and a boolean gives its truth value as before. The attributes needed later must be fetched before `shown_text`, because the reader then moves off the start of the cell.

Take a date cell with `2024-01-31T08:29:59.999999999`. Today the string is cut to 08:29:59, which is 30599 seconds, and the result is 45322.3541550926. With the fraction kept, the seconds are 30599.999999999, and at the 15 significant digits of `text_of` the result is 45322.3541666667, the same as for 08:30 exactly. A plain `2024-01-31` stays 45322, since an empty rest after the tenth character returns the whole days alone.

Take a time cell with `-PT01H30M00S`. Today the pattern does not match because of the sign, and the sheet receives that very string. With the scanner the sign is taken first, then 1 hour and 30 minutes make 1.5 hours, and the cell gives -0.0625. `P1DT6H` likewise goes from its raw notation to 1.25. `PT08H30M00S` gives 0.354166666666667 both before and after, since hours, minutes and seconds are still added in the same order and divided by 24.

Tests should pin down those values, plus `PT8H`, the zero years and months, 24:00:00 as the next day, and a date and time with `Z`. One case should run a date in a skipped hour under a time zone with summer time, because that fault does not show elsewhere. For the fallback I would check `P1M` with a paragraph, which gives the paragraph, and without one, which gives `P1M`; a bare `PT` belongs there too. Finally, a numeric cell with paragraphs followed by another cell confirms that `skip()` leaves the reader in the right place. `read_ods` keeps its signature, so the caller that picks it after `is_ods` needs no change.

@@ -2,10 +2,11 @@
 #include "platform/workbook_readers.h"
 #include "platform/workbook_xml.h"
 
-#include <QDateTime>
-#include <QRegularExpression>
+#include <QDate>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,23 +40,104 @@
         std::clamp<std::uint64_t>(whole_number(xml.written(attribute)).value_or(1), 1, most_rows));
 }
 
-// Days since the day on which a spreadsheet begins to count, as the other formats store a date.
-QString days_of_date(const QString& value) {
-    const QDateTime moment = QDateTime::fromString(value.left(19), Qt::ISODate);
-    if (!moment.isValid()) return value;
-    constexpr double day = 24 * 60 * 60;
-    const qint64 whole = QDate(1899, 12, 30).daysTo(moment.date());
-    return text_of(static_cast<double>(whole) + QTime(0, 0).secsTo(moment.time()) / day);
-}
-
-// "PT08H30M00S" as a part of a day.
-QString days_of_time(const QString& value) {
-    static const QRegularExpression form(u"^PT(\\d+)H(\\d+)M(\\d+(?:\\.\\d+)?)S$"_s);
-    const QRegularExpressionMatch match = form.match(value);
-    if (!match.hasMatch()) return value;
-    const double hours =
-        match.captured(1).toDouble() + match.captured(2).toDouble() / 60 + match.captured(3).toDouble() / (60 * 60);
-    return text_of(hours / 24);
+// Takes the notation of a date or a time apart, from its beginning on.
+class Written {
+public:
+    explicit Written(QStringView rest) : rest_(rest) {}
+
+    bool is_empty() const { return rest_.isEmpty(); }
+
+    bool take(QChar sign) {
+        if (!rest_.startsWith(sign)) return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Digits, with a fraction where one follows; none where no digit stands here.
+    std::optional<double> number() {
+        qsizetype length = digits_from(0);
+        if (length == 0) return {};
+        if (length < rest_.size() && rest_[length] == u'.') {
+            const qsizetype fraction = digits_from(length + 1);
+            if (fraction > 0) length += 1 + fraction;
+        }
+        bool is_number = false;
+        const double number = rest_.first(length).toDouble(&is_number);
+        if (!is_number) return {};
+        rest_ = rest_.sliced(length);
+        return number;
+    }
+
+    // The number before the letter of a unit. A unit that is left out counts 0, and nothing is taken.
+    double amount_of(QChar unit) {
+        Written ahead = *this;
+        const std::optional<double> amount = ahead.number();
+        if (!amount || !ahead.take(unit)) return 0;
+        *this = ahead;
+        return *amount;
+    }
+
+private:
+    qsizetype digits_from(qsizetype begin) const {
+        qsizetype end = begin;
+        while (end < rest_.size() && rest_[end] >= u'0' && rest_[end] <= u'9') ++end;
+        return end - begin;
+    }
+
+    QStringView rest_;
+};
+
+constexpr double seconds_of_day = 24 * 60 * 60;
+
+// "08:30" or "08:30:15.25" as seconds since midnight; "24:00:00" is the end of the day. A time zone behind it changes
+// nothing, since a sheet shows the clock as it was written.
+std::optional<double> seconds_of_clock(Written clock) {
+    const std::optional<double> hours = clock.number();
+    if (!hours || !clock.take(u':')) return {};
+    const std::optional<double> minutes = clock.number();
+    if (!minutes || *minutes >= 60) return {};
+    double seconds = *hours * 60 * 60 + *minutes * 60;
+    if (clock.take(u':')) {
+        const std::optional<double> last = clock.number();
+        if (!last || *last >= 60) return {};
+        seconds += *last;
+    }
+    if (seconds > seconds_of_day) return {};
+    return seconds;
+}
+
+// Days since the day on which a spreadsheet begins to count, as the other formats store a date. Day and clock are read
+// apart: as a local time, an hour that summer time skips would not exist.
+std::optional<double> days_of_date(const QString& value) {
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    if (!date.isValid()) return {};
+    const double whole = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    Written rest(QStringView(value).mid(10));
+    if (rest.is_empty()) return whole;
+    if (!rest.take(u'T') && !rest.take(u' ')) return {};
+    const std::optional<double> seconds = seconds_of_clock(rest);
+    if (!seconds) return {};
+    return whole + *seconds / seconds_of_day;
+}
+
+// "PT08H30M00S" or "-P1DT6H" in days. None for years and months, which have no fixed length.
+std::optional<double> days_of_time(const QString& value) {
+    Written rest(value);
+    const bool negative = rest.take(u'-');
+    if (!rest.take(u'P') || rest.is_empty()) return {};
+    const double years = rest.amount_of(u'Y');
+    const double months = rest.amount_of(u'M');
+    const double days = rest.amount_of(u'D');
+    double hours = 0;
+    if (rest.take(u'T')) {
+        if (rest.is_empty()) return {};
+        hours = rest.amount_of(u'H');
+        hours += rest.amount_of(u'M') / 60;
+        hours += rest.amount_of(u'S') / (60 * 60);
+    }
+    if (!rest.is_empty() || years > 0 || months > 0) return {};
+    const double length = days + hours / 24;
+    return negative ? 0 - length : length;  // so that nothing becomes "-0"
 }
 
 // A paragraph's text. Blanks that follow each other count once, as the format has it; it writes the others as elements.
@@ -99,11 +181,22 @@
     bool blank_counts_ = false;
 };
 
-// The cell on which the reader stands, to its end.
-QString read_cell(XmlPart& xml) {
-    const QString type = xml.attribute("value-type"), value = xml.attribute("value");
-    const QString date = xml.attribute("date-value"), time = xml.attribute("time-value");
-    const QString truth = xml.attribute("boolean-value"), stored = xml.attribute("string-value");
+// What the attributes of a cell say as a number or a truth value; none where its text has to tell.
+std::optional<QString> value_of_cell(const XmlPart& xml) {
+    bool is_number = false;
+    const double number = xml.attribute("value").toDouble(&is_number);
+    if (is_number) return text_of(number);
+    const QString type = xml.attribute("value-type");
+    if (type == u"boolean") return text_of(xml.attribute("boolean-value") == u"true");
+    std::optional<double> days;
+    if (type == u"date") days = days_of_date(xml.attribute("date-value"));
+    if (type == u"time") days = days_of_time(xml.attribute("time-value"));
+    if (!days) return {};
+    return text_of(*days);
+}
+
+// The paragraphs of the cell on which the reader stands, to its end.
+QString shown_text(XmlPart& xml) {
     QStringList paragraphs;
     qsizetype length = 0;
     while (xml.next_child()) {
@@ -114,13 +207,22 @@
         paragraphs << Paragraph().read(xml);
         length += paragraphs.last().size() + 1;
     }
-    bool is_number = false;
-    const double number = value.toDouble(&is_number);
-    if (is_number) return text_of(number);
-    if (type == u"date" && !date.isEmpty()) return days_of_date(date);
-    if (type == u"time" && !time.isEmpty()) return days_of_time(time);
-    if (type == u"boolean") return text_of(truth == u"true");
-    return stored.isEmpty() ? paragraphs.join(u'\n') : stored;
+    return paragraphs.join(u'\n');
+}
+
+// The cell on which the reader stands, to its end.
+QString read_cell(XmlPart& xml) {
+    if (const std::optional<QString> value = value_of_cell(xml)) {
+        xml.skip();
+        return *value;
+    }
+    const QString type = xml.attribute("value-type"), stored = xml.attribute("string-value");
+    QString notation;  // of a date or time that cannot be counted in days
+    if (type == u"date") notation = xml.attribute("date-value");
+    if (type == u"time") notation = xml.attribute("time-value");
+    const QString shown = shown_text(xml);
+    if (!stored.isEmpty()) return stored;
+    return shown.isEmpty() ? notation : shown;
 }
 
 struct Repeated {
